The logo generator can only write BMP files, so anyone adjusting a shape or a caption has to run it into a folder and open the results in an image viewer. Please let it show the logos as plain text on standard output. Running it with `--preview` should print all of them, and `--preview` followed by names such as `Young` or `"Miss you"` should print just those, in the order given. An unknown name should be refused before anything is printed. No files are written in this mode. The usage message should mention it, and a plain folder argument must keep working as it does now.

Today the program has exactly one use: `main` insists on `argc` being 2, takes `argv[1]` as a folder and writes an encoded BMP for each entry of a local table. That suits a build step. It suits a person changing the drawings less well, because each small adjustment needs a scratch folder and an image viewer before the result can be judged.

The drawing and the encoding are already separate. Each entry in the table is a file name and a function that returns a `Canvas`, and `EncodeBmp` only reads that canvas through `At`. A second reader of the canvas that produces text is therefore enough, and neither the drawing functions nor the BMP bytes need to change.

For the text itself I want something that works in any terminal and in a build log, so I keep to ASCII instead of Unicode block characters. One character per dot would look stretched, because terminal cells are usually about twice as tall as they are wide. `AsText` therefore puts two rows of dots into one line: `#` when both dots are black, an apostrophe when only the upper one is, a full stop when only the lower one is, and a space when neither is. No dot is lost this way, and a checkerboard comes out as alternating apostrophes and full stops instead of collapsing into solid black or white.

With `kWidth` at 160 and `kHeight` at 112, a preview is 56 lines of 160 characters. A narrower terminal will wrap the lines, which I accept, because scaling the picture down would hide exactly the dots a person wants to inspect. The height is even now, but the constants are meant to be changed in one place, so I guard the lower dot with `y + 1 < kHeight`. Without that guard an odd height would make `At` read past the last row. The comment above the constants should also say that the preview depends on them.

The table has to serve both modes, so it moves out of `main` to become `kLogos`, an array of a small `Logo` struct. I store the name without its extension, since `Young` is what a person would naturally type, and the writing loop appends `.bmp`. Keeping the table local and passing it to the preview would also work, but then the requested name would have to be compared with a file name whose suffix must first be removed. The four resulting file names are still `Miss you.bmp`, `Young.bmp`, `Look.bmp` and `Ashen.bmp`, in the same order, which matters because other parts of the build probably look for them by name.

`Preview` resolves every requested name before it prints anything. If it looked names up while printing, a mistyped second name would leave the first logo on standard output and then fail, which is awkward when the output is redirected. The comparison is exact, so `young` is unknown while `Young` is found. An unknown name gives a message on standard error and exit code 2, the same code that a wrong argument count already gives. The comment about exit codes has to be widened to cover this.

Take the arguments `--preview Young`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines the first argument is recognised before the count is checked, `Preview` receives the single name `Young`, and standard output gets a line reading `Young` followed by the 56 lines of that logo. The exit code is then 0, provided the output can be written.

Now take `--preview` alone. At present `argc` is 2, so the word is treated as a folder. If no such folder exists, the first write fails with `cannot write --preview/Miss you.bmp` on a system with forward slashes, and the exit code is 1. With the new lines, the list of names is empty, so all four logos are printed in table order, each under its own name. The one use this takes away is a folder literally called `--preview`; it can still be reached as `./--preview`, because only the exact word selects the new mode.

I considered making the preview an addition to the BMP output, with both a folder and an option on the same command line. That would need rules about argument order and would still demand a folder from someone who only wants to look. Two separate forms are easier to state in the usage message, and the build's existing form with one folder argument goes through the same count check as before.

Output errors deserve the same care that the file loop takes, where one check covers both the open and the write. For standard output I flush after the last logo and also test `ferror`, since an earlier `fwrite` may have failed even when the final flush succeeds. Either failure returns 1, so a redirect to a full disk is not reported as success.

In the writing loop I build the full path once as `target` and use it both to open the stream and in the error message. Previously `folder / name` was formed separately for each. With `.bmp` now appended in the loop, forming it twice would invite the two places to drift apart, and the message should name the very file that could not be written.

A test should pin down that a folder argument still gives the four BMP files with unchanged bytes, and that `--preview` creates no file. It should also check that one named logo gives 57 lines including its title, that two names come out in the order requested, and that a valid name followed by an unknown one leaves standard output empty and returns 2. Calling the program with no arguments must still print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Draws the demo's four logos and writes them as 1-bit BMP files into the
-// folder given as the only argument. Run at build time.
+// folder given as the only argument. Run at build time. With --preview it
+// prints them as text instead, or just the logos named after that word.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -7,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// EncodeBmp's row stride and image size both follow from these two numbers.
+// EncodeBmp's row stride and image size and the extent of AsText's picture all follow from these
+// two numbers.
 constexpr int kWidth = 160;
 constexpr int kHeight = 112;
 
@@ -284,30 +288,84 @@
     return out;
 }
 
+// Two rows of dots share a line of text, as a terminal's cells are about twice as tall as wide.
+std::string AsText(const Canvas& canvas)
+{
+    std::string out;
+    for (int y = 0; y < kHeight; y += 2) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool upper = canvas.At(x, y);
+            // An odd height would leave the last line without a lower row.
+            const bool lower = y + 1 < kHeight && canvas.At(x, y + 1);
+            out += upper ? (lower ? '#' : '\'') : (lower ? '.' : ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The name is the file name without ".bmp", and also what --preview accepts.
+struct Logo {
+    std::string_view name;
+    Canvas (*draw)();
+};
+
+constexpr std::array<Logo, 4> kLogos{{
+    {"Miss you", MissYou},
+    {"Young", Young},
+    {"Look", Look},
+    {"Ashen", Ashen},
+}};
+
+// Prints the named logos in the order given, or all of them if `names` is empty, and returns the
+// exit code.
+int Preview(const std::vector<const char*>& names)
+{
+    // All names are looked up first, so an unknown one prints no logo at all.
+    std::vector<Logo> chosen;
+    for (const char* name : names) {
+        const auto found = std::find_if(kLogos.begin(), kLogos.end(),
+                                        [name](const Logo& logo) { return logo.name == name; });
+        if (found == kLogos.end()) {
+            std::fprintf(stderr, "no logo named %s\n", name);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (names.empty()) chosen.assign(kLogos.begin(), kLogos.end());
+    for (const Logo& logo : chosen) {
+        const std::string text = std::string(logo.name) + '\n' + AsText(logo.draw());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    // The flush can succeed after an earlier fwrite has failed, so both are checked.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the preview\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The exit code is 2 for a wrong argument count and 1 for a failed write.
+    // The exit code is 2 for a wrong argument count or an unknown logo name and 1 for a failed write.
+    if (argc >= 2 && std::string_view(argv[1]) == "--preview")
+        return Preview(std::vector<const char*>(argv + 2, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --preview [LOGO...]\n", argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    const std::array<std::pair<const char*, Canvas (*)()>, 4> logos{{
-        {"Miss you.bmp", MissYou},
-        {"Young.bmp", Young},
-        {"Look.bmp", Look},
-        {"Ashen.bmp", Ashen},
-    }};
-    for (const auto& [name, draw] : logos) {
-        const std::vector<std::uint8_t> bytes = EncodeBmp(draw());
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    for (const Logo& logo : kLogos) {
+        const std::filesystem::path target = folder / (std::string(logo.name) + ".bmp");
+        const std::vector<std::uint8_t> bytes = EncodeBmp(logo.draw());
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // One check covers the open and the write, because a stream that failed to open also fails
         // the write. The first failure ends the run and leaves the files already written in place.
         if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
             return 1;
         }
     }
